When a child cannot be started, either because its working folder cannot be entered or because the program itself cannot be executed, it ends with exit code 127 and says nothing. A failing test then shows a bare 127, which a program can also return by itself, and whoever reads it has to guess the cause. The child should say on its standard error which program could not be started, whether the folder or the program was at fault, and the system's reason. The exit code must stay 127. Captured error output, or terminal output, will contain this extra line.

Command::execute has two ways to fail after the fork. If folder_ is set and chdir does not return 0, the condition is false and execve is skipped. If execve is reached and returns at all, it has failed. Both paths fall through to the same _exit(kNotStarted), and at that point errno, which holds the only explanation, is thrown away.

The exit code alone is a weak signal. The number 127 covers a misspelled program, a file without execute permission, a missing working folder and an argument list that is too long. A program that does start may also return 127 for its own reasons. Someone reading a failed check has to repeat the run by hand to tell these cases apart.

The child is the right place to explain itself, because it alone has errno and knows which call failed. The other candidate is an extra close-on-exec pipe that carries the error number back to the parent. That would need a new descriptor in every kind of session and a new field for the result, so it reaches well beyond execute. Standard error is already a channel that the pipe sessions collect as errorOutput, so a line written there arrives without any change to the callers.

What the child may do at this point is limited. The header says that no memory may be taken after the fork, and the reason is sound: if another thread held the allocator's lock during the fork, an allocation in the child could wait forever. This rules out building a std::string for the message. I also avoid stdio, because the comment above _exit explains that buffers copied from the parent must not be flushed in the child, and strerror, which is not async-signal-safe.

So the message goes out in pieces through write on STDERR_FILENO. The program path and the folder already exist as strings made before the fork, the fixed words are literals, and the error number is formatted by std::to_chars into a small array on the stack. The writing helper repeats after a partial write and after EINTR, and it gives up quietly on any other error, since there is nowhere left to complain to.

For the wording I use a switch over the errors that chdir and execve usually give, such as ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG. Anything else becomes "unexpected error". The number follows in every case, so a rare error can still be looked up. The table is short and does not try to replace the system's own list.

Take a test that runs in /work and asks for a program called missing, with no folder given. Today folder_.empty() is true, execve fails with ENOENT, and the child ends with 127 and no output of its own. With the new code the child still ends with 127, but standard error holds "spawn: cannot start /work/missing: no such file or directory (errno 2)". The absolute path is useful here, because it shows where a relative name was actually looked for.

Now take /bin/true with the folder set to gone, which does not exist. Today chdir fails, execve is never called, and the result looks exactly like the first example. With the new code the line reads "spawn: cannot start /bin/true: cannot change to folder gone: no such file or directory (errno 2)". The reader sees at once that the program is not to blame.

One ENOENT from execve is misleading. When a script names an interpreter that is not installed, or a binary needs a loader that is absent, execve reports ENOENT although the program file is there. A plain "no such file or directory" would send the reader looking for a file that exists. After ENOENT I therefore ask access with F_OK, which is safe after a fork, and if the file is found the line adds that its interpreter or loader is missing.

Writing brings one new risk. By the time execute fails, SIGPIPE is back at its default, so a write to a standard error that nobody reads any more would kill the child by signal. The session would then see a signal instead of exit code 127. The report sets SIGPIPE to ignored before its first write. This cannot leak into a started program, because the report runs only once starting has failed.

The value of errno has to be taken before anything else can overwrite it. Both reports receive it as an argument directly after the failing call, and the signal, write and access calls happen inside the reports. The two functions take the strings by reference, so nothing is copied on the way.

The control flow needs a small turn. At present one condition combines an empty folder, a successful chdir and the call to execve, which leaves no branch in which a failed chdir can be told apart. I test for the failing folder first and put execve in the else branch, with each branch reporting its own failure. An empty folder_ still goes straight to execve, and both branches still reach the single _exit(kNotStarted).

Callers will notice the extra text. A pipe session gets it in its error output, and in a terminal session it probably appears among the program's output, because standard error is most likely the terminal there. A check that demands empty error output from a program that cannot start would need another look, though such a check would be pinning down the very silence that is the problem. Runs in which the program starts get no new output, since execve does not return then. The comment at the top of the file also has to mention the message.

A test should run a path that does not exist and expect exit code 127 together with that path and "errno 2" in the error output. A second one should give an existing program a missing folder and expect the folder's name in the line. A third could write an executable script whose first line names an absent interpreter and look for the hint about the interpreter. It is better to check for these parts than for the complete line, so that the wording can still be improved.

@@ -1,7 +1,8 @@
 /*
  * Builds everything a child needs before the fork (the absolute program path and the argument and
  * environment arrays), then, in the child, puts signals and the signal mask back, changes folder
- * and execs the program, ending with 127 if that fails. Descriptor owns a file descriptor and
+ * and execs the program. If that fails, the child says why on standard error and ends with 127.
+ * Descriptor owns a file descriptor and
  * closes the old one whenever it takes a new one. Pipes are made close-on-exec, so their ends do
  * not stay open in the program after execve. The read and write helpers expect non-blocking
  * descriptors, and waitForTraffic returns within a few milliseconds, so a caller can loop over
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +30,8 @@
 
 constexpr int kNotStarted = 127;
 constexpr int kLongestPauseMs = 5;
+// Begins the line that a child writes when it cannot become the program.
+constexpr std::string_view kReportStart = "spawn: cannot start ";
 
 std::map<std::string, std::string> childEnvironment(const RunOptions& options) {
     std::map<std::string, std::string> variables;
@@ -54,6 +58,86 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The functions from here to the end of this namespace run in the child after the fork, so they
+// take no memory and use neither stdio nor strerror.
+
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // There is nowhere left to complain to.
+            return;
+        }
+    }
+}
+
+// The usual reasons for chdir and execve to fail.
+std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment are too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// For example "permission denied (errno 13)".
+void writeReason(int error) {
+    std::array<char, 16> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error);
+    writeToStandardError(reasonFor(error));
+    writeToStandardError(" (errno ");
+    writeToStandardError({digits.data(), static_cast<size_t>(result.ptr - digits.data())});
+    writeToStandardError(")");
+}
+
+void beginReport(const std::string& program) {
+    // SIGPIPE is back at its default by now. If nobody reads standard error any more, the child
+    // still has to end with 127 and not by that signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeToStandardError(kReportStart);
+    writeToStandardError(program);
+    writeToStandardError(": ");
+}
+
+void reportFolderFailure(const std::string& program, const std::string& folder, int error) {
+    beginReport(program);
+    writeToStandardError("cannot change to folder ");
+    writeToStandardError(folder);
+    writeToStandardError(": ");
+    writeReason(error);
+    writeToStandardError("\n");
+}
+
+void reportExecFailure(const std::string& program, int error) {
+    beginReport(program);
+    writeReason(error);
+    // execve also gives ENOENT when the file is there but what should load it is not.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        writeToStandardError("; the file exists, so its interpreter or loader is missing");
+    }
+    writeToStandardError("\n");
 }
 
 }  // namespace
@@ -89,9 +173,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A failed chdir skips execve, so the child ends with 127 just as when the program cannot be
-    // started.
-    if (folder_.empty() || chdir(folder_.c_str()) == 0) {
+    // started. The line on standard error tells the two apart.
+    if (!folder_.empty() && chdir(folder_.c_str()) != 0) {
+        reportFolderFailure(program_, folder_, errno);
+    } else {
+        // Returns only when it has failed.
         execve(program_.c_str(), argv_.data(), envp_.data());
+        reportExecFailure(program_, errno);
     }
     // _exit rather than exit, so the atexit handlers and stdio buffers copied from the parent by
     // fork are not run in the child.
